The IPv6 firewall gives a user no setting to make a server on the LAN reachable from outside: a new connection from the Internet to a LAN host ends at the closing reject of FORWARD unless the whole filter is switched off. Please add a setting `ipv6_pinholes`, a blank-separated list of `proto>address>port` entries. The protocol is `tcp`, `udp` or `both`, the address is one global unicast IPv6 address, and the port is a single port or a `first:last` range. A listed service should accept new connections whichever interface they arrive on. Malformed entries should be skipped and logged by position. With the setting unset, the rules must stay as they are.

The FORWARD part of the IPv6 filter table accepts new connections by the interface they come from, or go to in the case of `ip6tun`. After the per-interface accepts, `filter_table` calls `icmp6_rules`, `tunnel_rules` and `final_rules`, and none of these calls reads a setting that names a LAN host. A new TCP connection from outside to 2001:db8::10 port 443 therefore runs on to the closing reject. IPv6 hosts usually have global addresses of their own, so no port forward is needed, only an accept for that destination.

The position of the accept matters. The comment in `tunnel_rules` already says that an appended rule has to come before `final_rules`, because otherwise the closing reject decides first. The new rules are appended too, so I call their builder right after `icmp6_rules`. Inserting at the head of FORWARD would also get past the reject, but it would put the accept ahead of every check appended earlier in the chain. A pinhole should open a port, not exempt its traffic from those checks.

The obvious form of the rule would name the WAN interface with `-i`, but that fails for tunnels. With `ipv6in4`, IPv6 traffic leaves through `ip6tun`, so the answers and the inbound connections use that device as well, and a rule bound to the WAN name would never match them. The other tunnel types probably have devices of their own. I leave the interface out and match on destination address, protocol and port. The service is then open to other local networks too, which is reasonable for something the user publishes to the whole Internet. It also means the rules do not depend on a WAN name being known.

Validation needs care because the whole table is one ip6tables-restore file: a line the program cannot parse would endanger every other rule, not just its own. The protocol is therefore compared with the three accepted words, and the port goes through `sv_valid_portrange`, whose `first:last` form is also what `--dport` takes. The platform's address helpers cover IPv4 only, so I use `inet_pton` with `AF_INET6`, which refuses prefix lengths and zone suffixes.

A well-formed address is not enough, since `::1`, `fe80::1` or `ff02::1` make no sense as a published LAN server. One test on the first byte, `(addr.s6_addr[0] & 0xe0) == 0x20`, keeps just 2000::/3. For 2001:db8::10 the first byte is 0x20 and passes; for fe80::1 it is 0xfe, the masked value is 0xe0, and the address is refused. Unique local addresses fail in the same way.

The separator is `>` alone. The default delimiters of `getentrybyidx` include the colon, which would cut both the IPv6 address and a port range apart. An entry with a fourth field is refused rather than read in part, because the surplus text suggests the user meant something else. A refused entry is queued as a log effect that gives its position in the list, so the builder itself still changes nothing on the system and the remaining entries still take effect.

Take `tcp>2001:db8::10>443 both>2001:db8::20>5000:5010 tcp>fe80::1>22`. Today the setting is not read and no rule comes of it. With the new code and the default accept target, the first entry gives a FORWARD rule `-d 2001:db8::10 -p tcp --dport 443 -m conntrack --ctstate NEW -j ACCEPT`. The second gives two such rules for ports 5000:5010, one for tcp and one for udp. The third gives no rule, only the log text `ipv6_pinholes: entry 3 refused`.

A test should pin down those three results, and that the accepts stand before the closing reject. It should also cover an entry with a missing port, one with a fourth field and an address with `/64`, all of which have to be refused while a valid neighbour survives. An absent or empty setting splits into no words, so it must leave both the text and the effects as they are, which keeps existing comparisons of the rule file valid.

@@ -1,5 +1,8 @@
 // IPv6 rules: the filter table and the mangle rules as one ip6tables-restore file, so the IPv6
 // table is replaced in one step and never stands half built.
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 #include "firewall/rules.h"
 #include "platform/addr.h"
 #include "platform/nvram.h"
@@ -11,6 +14,12 @@
 
 constexpr const char *IPV6_MODULES =
     "nf_defrag_ipv6 nf_log_ipv6 ip6_tables nf_conntrack_ipv6 ip6table_filter ip6table_mangle";
+
+// One address of 2000::/3, the global unicast range; a prefix length or a zone is refused.
+bool global_ipv6(const std::string &text) {
+    in6_addr addr;
+    return inet_pton(AF_INET6, text.c_str(), &addr) == 1 && (addr.s6_addr[0] & 0xe0) == 0x20;
+}
 
 // Each number in types becomes a rule of its own. link_local adds a match on sources in fe80::/10,
 // and a non-null hop_limit adds a match on that exact value.
@@ -126,6 +135,34 @@
         // Appended, so tunnel_rules has to run before final_rules or the closing reject would
         // decide first.
         rs.rules_forward("-o ip6tun -j %s", A.c_str());
+    }
+}
+
+// LAN services opened to new connections: ipv6_pinholes holds blank-separated entries
+// "proto>address>port", proto being tcp, udp or both, port a single one or a range "first:last".
+// No interface is named, since tunnelled traffic does not arrive on the WAN interface. Appended,
+// so this too has to run before final_rules.
+void pinhole_rules(RuleSet &rs) {
+    const char *A = rs.accept_target.c_str();
+    int number = 0;
+    for (std::string_view entry : split_words(nvram_safe_get("ipv6_pinholes"))) {
+        ++number;
+        // Split at ">" alone: addresses and port ranges contain colons.
+        std::string proto, address, port, surplus;
+        getentrybyidx(proto, entry, 0, ">");
+        getentrybyidx(address, entry, 1, ">");
+        getentrybyidx(port, entry, 2, ">");
+        bool proto_ok = proto == "tcp" || proto == "udp" || proto == "both";
+        // A line that restore cannot parse would cost the whole table, so a bad entry is left out.
+        if (!proto_ok || !global_ipv6(address) || !sv_valid_portrange(port) ||
+            getentrybyidx(surplus, entry, 3, ">")) {
+            rs.effect_log("firewall", strformat("ipv6_pinholes: entry %d refused", number));
+            continue;
+        }
+        for (const char *l4 : {"tcp", "udp"})
+            if (proto == l4 || proto == "both")
+                rs.rules_forward("-d %s -p %s --dport %s -m conntrack --ctstate NEW -j %s",
+                                 address.c_str(), l4, port.c_str(), A);
     }
 }
 
@@ -193,6 +230,7 @@
         rs.rules_input("-i %s -j %s", ifn.c_str(), A);
     }
     icmp6_rules(rs);
+    pinhole_rules(rs);
     tunnel_rules(rs);
     final_rules(rs);
     openvpn_rules(rs, wan);
